When standard input is a pipe that some process has put in non-blocking mode, reading the image from it fails with "resource temporarily unavailable" as soon as the writer falls behind, although more data is still coming. Such an input should be read to its end like a blocking one, so that a slow producer does not make the run fail. Inputs that work today should behave as they do now.

`read_next` calls `read` in a loop and retries only when `errno` is `EINTR`. Any other negative result goes straight to `failed(errno)`. On a descriptor in non-blocking mode, a pipe that is empty while its writer is still open makes `read` return -1 with `EAGAIN`, which means only "not yet". The function reports it as a failure, and the stamping code that reads its input through `read_next` treats any status that is not ok as an error. Nothing in this program has to ask for that mode: it belongs to the open file description, so a parent or sibling process sharing standard input can have set it.

The fix belongs in `read_next`, because that is where "nothing yet" is mistaken for an error. One alternative is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and one of them could set it again in the middle of the run. Another is simply to retry on `EAGAIN`, as the loop does for `EINTR`, but that would keep a processor busy for as long as the writer is idle. Waiting in `poll` for `POLLIN` with no timeout leaves the shared mode alone and sleeps until there is something to read, which is how a blocking `read` behaves.

Take a non-blocking pipe whose writer pauses, then sends 5 bytes and closes. At present, a call made during the pause returns `failed(EAGAIN)` and the 5 bytes are never read. With the wait, the same call sleeps in `poll`, reads again and returns ok with `got` equal to 5. The next call gives `got` equal to 0, either directly or after `poll` wakes on the hang-up, so 0 still means the end of the input. A blocking pipe or a regular file does not normally give `EAGAIN`, so its reads never reach the wait.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` repeats it, in line with the existing treatment of `read`. Any other failure of `poll` is returned as a system error. `poll` can also return at once with `POLLNVAL` for a descriptor it cannot wait on, which some platforms probably do for certain devices. Going back to `read` then could spin forever, so in that case I return `EAGAIN`, the same error the caller gets today. `POLLHUP` and `POLLERR` need no special handling, because the following `read` reports the end or the error itself.

A test should put the read end of a pipe in non-blocking mode as standard input, have the writer delay before its first bytes and again between two chunks, and check that all bytes arrive in order and that the end is reported as 0. A second case should close the writer without sending anything and expect an empty input rather than an error. The only new dependency is the POSIX header `poll.h`.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -209,12 +210,39 @@
     return {};
 }
 
+namespace {
+
+// Returns once a read of the descriptor has something to say: bytes, the end or an error.
+io_status wait_to_read(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return failed(errno);
+    }
+    // Not one poll(2) can wait for: the read's own error stands, rather than a loop that spins.
+    if ((waited.revents & POLLNVAL) != 0)
+        return failed(EAGAIN);
+    return {};
+}
+
+} // namespace
+
 io_status image_file::read_next(std::span<std::uint8_t> into, std::size_t& got) noexcept
 {
     for (;;) {
         const ssize_t n = ::read(fd_of(handle_), into.data(), into.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard input may be non-blocking: another process that shares it can have made it so.
+        // The mode is left as it is, for that process's sake, and the wait is done here.
+        if (n < 0 && errno == EAGAIN) {
+            if (const io_status ready = wait_to_read(fd_of(handle_)); !ready.ok())
+                return ready;
+            continue;
+        }
         if (n < 0)
             return failed(errno);
         got = static_cast<std::size_t>(n);
